On Windows, making a relative path absolute can fail for a perfectly good file when another thread changes the current folder at the wrong moment. The caller then gets a failure whose reason has nothing to do with the path. Such a folder change should not make the lookup fail, and a failure that is reported should carry the error that the system gave for this path.

Both AbsolutePath and LongFullPath call GetFullPathNameW twice: once with no buffer to learn the size, then with a buffer of that size plus one. For a relative path the answer depends on the process's current folder, which any thread can change between the two calls. This code runs as a plug-in inside a host, so it probably does not control what other threads do. If the new folder makes the full path two or more characters longer, the second answer no longer fits, and both functions treat that as a failure.

Take the path "a.flac" with the current folder "C:\m". The full path "C:\m\a.flac" has 11 characters, so the sizing call returns 12 and the buffer holds 13. If the folder becomes "C:\music" before the second call, the full path has 15 characters and the call returns 16, which is not below 13, so AbsolutePath returns false. Nothing actually went wrong in the system, so GetLastError may hold 0 or an error left by some earlier call. The caller is told TagReasonNotFound in the first case and the reason for an unrelated error in the second. TagFile's code passes that failure straight on through Fail(why).

I want one FullPath helper that repeats the call until the answer fits. It starts with MAX_PATH characters, so in the example the first call returns 11 or 15, depending on the folder at that moment, and either is a complete and consistent path. A full path of 300 characters gives 301 at first, the buffer becomes 302, and the next call returns 300. If the folder grows by 50 characters in between, that call returns 351, the buffer becomes 352, and a third call returns 350. The buffer grows on every round and paths have a maximum length on Windows, so the loop ends.

Retrying the pair of calls a fixed number of times would only make the race rarer, and a larger margin on the buffer would merely move the limit. Giving "did not fit" a reason of its own would still refuse a usable file. With the loop, false from FullPath means that GetFullPathNameW returned 0, so the error that AbsolutePath reads straight afterwards belongs to that very call. I keep the fallback to TagReasonNotFound for an error of 0, because a failure must not go out without a reason. The GetLongPathNameW step in LongFullPath keeps its size-then-text form: by then its input is already a full path, so the current folder no longer affects it.

The race itself is hard to provoke reliably in a test. What a Windows test can pin down is the growth step: a relative path whose full form is longer than MAX_PATH should come back complete, without a trailing null character. A short relative path should still give the current folder followed by the name, and an empty path should still fail with TagReasonNotFound before FullPath is reached.

@@ -59,18 +59,32 @@
 
 namespace {
 
-// Asks for the size first, then for the text. The size counts the closing null and the text's
-// length does not: "C:\a" asks for 5 and then returns 4. A second answer as large as the buffer
-// means the path grew between the two calls, and the function fails.
+// A relative path is completed from the current folder, which another thread may change between
+// two calls. So an answer that does not fit only sets a larger buffer, and the path is asked for
+// again. False when the system refuses the path, with its error left in GetLastError.
+bool FullPath(const Utf16Char* path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return false;
+    if (length < full.size()) {
+      full.resize(length);
+      return true;
+    }
+    // Too small a buffer: the answer is the size needed, closing null included.
+    full.assign(length + 1, L'\0');
+  }
+}
+
+// Asks for the long path's size first, then for its text. The size counts the closing null and
+// the text's length does not: "C:\a" asks for 5 and then returns 4. A second answer as large as
+// the buffer means the long path grew between the two calls, and the function fails.
 bool LongFullPath(const Utf16Char* path, std::wstring& name) {
-  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length + 1, L'\0');
-  length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
-  if (length == 0 || length >= full.size()) return false;
-  full.resize(length);
+  std::wstring full;
+  if (!FullPath(path, full)) return false;
   // GetLongPathNameW looks the names up on disk, so a path where nothing exists fails here.
-  length = GetLongPathNameW(full.c_str(), nullptr, 0);
+  DWORD length = GetLongPathNameW(full.c_str(), nullptr, 0);
   if (length == 0) return false;
   name.assign(length + 1, L'\0');
   length = GetLongPathNameW(full.c_str(), &name[0], static_cast<DWORD>(name.size()));
@@ -171,19 +185,14 @@
     if (why) *why = FailureOf(TagReasonNotFound);
     return false;
   }
-  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
-  std::wstring full(length + 1, L'\0');
-  length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
-  // Also catches a failure of the sizing call: its 0 leaves a buffer of one character, too small
-  // for any path.
-  if (length == 0 || length >= full.size()) {
+  std::wstring full;
+  if (!FullPath(path, full)) {
     const DWORD error = GetLastError();
     // An error of 0 would map to TagReasonNone, a failure without a reason, so TagReasonNotFound
     // takes its place.
     if (why) *why = FailureOf(error ? ReasonForSystemError(error) : TagReasonNotFound, error);
     return false;
   }
-  full.resize(length);
   // Named here, where the system's answer may not tell them: wine answers a name over the
   // limit as a missing file, and an open of CON with an error of its own.
   if (NamesDevice(full)) {
